Destroying an object should end its components' hooks for good, but today hooks that run during the teardown can undo that. If one component's OnDestroy switches a neighbour that has already had its own OnDestroy, the neighbour gets Awake again, and possibly OnEnable. A component added to the dying object from such a hook gets Awake and OnEnable but never OnDisable or OnDestroy. Please make OnDestroy the last lifecycle hook a component receives, and give components added during the teardown their closing hooks too, so that cleanup code can rely on the pairing.

The weakness is in how retirement records its result. RetireComponent calls Disable, which clears enableCalled_, and then clears awoken_ just before OnDestroy. A component that has finished its life therefore carries the same two false flags as one that has never woken. Nothing else that RefreshComponent checks distinguishes them, so any later refresh has to treat the finished component as a fresh one.

RefreshComponent does exactly that. It asks whether the object is active in the hierarchy and whether awoken_ is false, and if both hold it calls Awake. Retire does not change the object's activity, so an object in the middle of its teardown still passes that test. A refresh during this time is easy to cause, because switching a component's enabled state goes through RefreshComponent, and so does attaching a new one.

Take an active object with two enabled components, X and then Y, where Y's OnDestroy calls SetEnabled(false) on X. Retire reaches X first, so X gets OnDisable and OnDestroy and ends with awoken_ and enableCalled_ both false. Then Y's hook refreshes X: the object is active and awoken_ is false, so X gets a second Awake. enabled_ is now false, so OnEnable does not follow, and awoken_ stays true with no further OnDestroy to match it.

The second weakness is that Retire works from one snapshot. It collects the subtree once and takes each object's component list once, when it reaches that object. If Y's OnDestroy adds a behaviour Z to the same object, Z is refreshed at once and gets Awake and OnEnable, but the list being walked does not contain it. Retire returns with Z still enabled and still counted by enabledBehaviourCount, and Z never receives OnDisable or OnDestroy.

For the first problem I need a lasting mark on the component. The two flags have four combinations, and the ordinary path uses three of them: both false before waking, awoken_ alone while the component is switched off, and both true while it runs. enableCalled_ without awoken_ has no meaning so far, since Awake always comes before Enable. I can give that combination the meaning "retired" without adding any state, and a small helper, IsRetired, keeps the odd-looking test in one documented place.

A list of components currently being retired would also work, but it would have to live outside the component, and its entries would disappear when Retire returns. A mark on the component outlasts the call. That matters if several objects are retired one after another before any of them is freed, because a hook on the second can still reach a component of the first. The object's destroying_ flag is tempting as well, but the engine probably sets it for its own purposes, and it would say nothing about a single component taken off a living object.

With the mark in place, RefreshComponent returns immediately for a retired component, before it considers an open batch or the object. In the first example X ends with awoken_ false and enableCalled_ true, so the refresh from Y's OnDestroy changes nothing and X's last hook remains OnDestroy. SetEnabled still stores the new value; only the hooks stay silent.

Awake needs the same test once more. The present code checks after Awake that the component is still alive, but an Awake that retires its own component without freeing it yet would pass that check. Today such a component then goes on to Enable and OnEnable after its OnDestroy. With the new mark the skipped test would be worse in another way: if the object were off, the set enableCalled_ would look like an OnDisable that is due. So the return after Awake has to cover both the freed and the retired case.

The moment of marking needs care. Setting the mark before OnDisable looks simpler, but if OnDisable destroyed the component through a nested call, the nested retirement would return early, the component would be freed and OnDestroy would be lost. I therefore leave awoken_ set while OnDisable runs. A nested retirement can then finish the job as it does now, and the outer call returns when it finds the component gone or already retired. The mark is set just before OnDestroy, which keeps the existing guarantee that retiring again cannot repeat that hook.

Leaving OnDisable unmarked has one consequence. A component that switches itself off and on again inside its own OnDisable is enabled once more by the nested refresh. I do not want to answer with another OnDisable, because a hook that always does this would keep the call going forever. Calling Disable without the hook takes the behaviour back out of updateList_, and OnDestroy follows as it does today.

For the second problem Retire repeats its walk until a pass finds no unretired component. In the second example the first pass retires X and Y, the second finds Z and gives it OnDisable and OnDestroy, and the third finds nothing and ends the loop. The same repetition covers a child object that a hook creates under the dying root. Refusing to wake Z would also restore the pairing, but code that adds a component and uses it straight away probably expects its Awake to have run, so I prefer to complete the life that has begun.

The loop ends because RetireComponent always leaves a living component marked, including one that never woke and so gets no OnDestroy. Each component therefore counts as found at most once. Only an OnDisable or OnDestroy that keeps adding another component with the same habit to the dying subtree could prolong it without end, and I accept that. A hook might also free the root itself, so each further pass first checks a Ref to it. The usual cost is one extra walk that finds nothing, which is small beside freeing the subtree.

RunPendingStarts has a related opening. It skips a behaviour that has started or is not active and enabled, but retiring changes neither enabled_ nor the object's activity. A behaviour that is retired before its first Start and still waits to be freed would therefore get Start after OnDestroy. The engine probably frees objects right after retiring them, which would make this rare, yet the rule that OnDestroy comes last should not rest on that. The same test closes it.

Tests should record hook names in order. One should let Y's OnDestroy switch X and check that X ends on OnDestroy with a single Awake. Another should add a behaviour from OnDestroy, expect Awake, OnEnable, OnDisable and OnDestroy from it, and check that enabledBehaviourCount returns to its earlier value. A third should retire a component whose OnDisable turns it off and on, and expect one OnDestroy at the end. An ordinary teardown with no interfering hooks should give the same sequence as before, because the first pass walks the same snapshot in the same order.

@@ -4,7 +4,9 @@
  * subtree and hands its components to RefreshComponent; while a Batch is open both only note the
  * object in deferred_, and the outermost Batch replays those on closing. Enabling puts a Behaviour
  * in updateList_ and queues its first Start for RunPendingStarts. Hooks can destroy what is being
- * walked, so the walks hold Refs and test them before use.
+ * walked, so the walks hold Refs and test them before use. Retiring ends a component's hooks for
+ * good: it leaves a mark in the same flags, and a marked component is passed over by every later
+ * refresh, start or retirement, whatever the hooks of its neighbours do to it.
  */
 #include "platform/core/lifecycle.h"
 
@@ -15,6 +17,14 @@
 
 namespace engine {
 namespace {
+// The two flags of a component tell its phase:
+//   neither            it has not woken yet
+//   awoken_            awake, but switched off
+//   both               awake and enabled
+//   enableCalled_ only retired: OnDestroy was its last hook
+// Awake always comes before Enable, so the last combination cannot arise in any other way.
+constexpr bool IsRetired(bool awoken, bool enableCalled) { return !awoken && enableCalled; }
+
 void CollectSubtree(SceneObject& root, std::vector<Ref<SceneObject>>& out) {
     out.emplace_back(&root);
     for (std::size_t i = 0; i < root.childCount(); ++i) CollectSubtree(root.child(i), out);
@@ -63,6 +73,9 @@
 }
 
 void Lifecycle::RefreshComponent(Component& c) {
+    // Hooks that run during a teardown can still switch a component that is already retired, and
+    // its object may well be active until it is freed. It must not wake a second time.
+    if (IsRetired(c.awoken_, c.enableCalled_)) return;
     if (batchDepth_ > 0) {
         deferred_.emplace_back(&c.object());
         return;
@@ -72,7 +85,8 @@
     if (o.activeInHierarchy() && !c.awoken_) {
         c.awoken_ = true;
         c.Awake();
-        if (!alive) return;
+        // Awake may have destroyed the component, or retired it with the freeing still to come.
+        if (!alive || IsRetired(c.awoken_, c.enableCalled_)) return;
     }
     // Read after Awake, which may have switched the component or its object off; OnEnable is then
     // skipped.
@@ -112,27 +126,45 @@
 }
 
 void Lifecycle::Retire(SceneObject& root) {
-    std::vector<Ref<SceneObject>> objects;
-    CollectSubtree(root, objects);
-    for (auto& o : objects) {
-        if (!o) continue;
-        for (auto& c : ComponentsOf(*o))
-            if (c) RetireComponent(*c);
+    Ref<SceneObject> top(&root);
+    // OnDisable and OnDestroy may add components or child objects to the subtree, and those wake at
+    // once. The walk is repeated until it meets nothing new, so they get their closing hooks too.
+    // RetireComponent marks whatever it is given, so no component is found twice.
+    bool found = true;
+    while (found && top) {
+        found = false;
+        std::vector<Ref<SceneObject>> objects;
+        CollectSubtree(root, objects);
+        for (auto& o : objects) {
+            if (!o) continue;
+            for (auto& c : ComponentsOf(*o)) {
+                if (!c || IsRetired(c->awoken_, c->enableCalled_)) continue;
+                found = true;
+                RetireComponent(*c);
+            }
+        }
     }
 }
 
 void Lifecycle::RetireComponent(Component& component) {
     Ref<Component> c(&component);
+    if (IsRetired(c->awoken_, c->enableCalled_)) return;
     if (c->enableCalled_) {
         Disable(*c);
+        // awoken_ stays set during this hook, so a nested retirement still calls OnDestroy.
         c->OnDisable();
-    }
-    if (c && c->awoken_) {
-        // Cleared before the hook so that retiring again cannot repeat OnDestroy. A component that
-        // never woke gets no OnDestroy.
-        c->awoken_ = false;
-        c->OnDestroy();
-    }
+        if (!c || IsRetired(c->awoken_, c->enableCalled_)) return;
+        // The hook may have switched its own component off and on again. It is taken out of
+        // updateList_ without a second OnDisable, which could do the same once more.
+        if (c->enableCalled_) Disable(*c);
+    }
+    // Marked as retired before the hook, so that neither a refresh nor another retirement from
+    // inside OnDestroy can repeat a hook. A component that never woke is marked as well, but gets
+    // no OnDestroy.
+    const bool wasAwake = c->awoken_;
+    c->awoken_ = false;
+    c->enableCalled_ = true;
+    if (wasAwake) c->OnDestroy();
 }
 
 void Lifecycle::RunPendingStarts() {
@@ -146,6 +178,9 @@
             b->startQueued_ = false;
             // A behaviour disabled before its first frame starts when it is enabled again.
             if (b->started_ || !b->isActiveAndEnabled()) continue;
+            // Retiring changes neither the object's activity nor enabled_, so a retired behaviour
+            // that is not freed yet passes the check above.
+            if (IsRetired(b->awoken_, b->enableCalled_)) continue;
             // Set before the call, so a Start that disables and re-enables its own behaviour does
             // not queue it again.
             b->started_ = true;
